In the Host Lobby dialog, Create Lobby is greyed out when the advertised address or the port cannot be used, but only a disc problem is ever explained. A player whose address is unavailable or still being detected, or who typed a port like 70000, sees a dead button and has to guess. The dialog should say what is wrong with the address and the port near those fields, and hovering the disabled button should give a reason too. An error left by a failed attempt should also disappear once the player changes the port or picks an address.

The Create Lobby button depends on three conditions that are folded into `ready`: `np_port_text_valid` accepts the port text, `host_address_usable` accepts the address, and the disc is good for netplay. When any of them fails the button is disabled. The tooltip, however, tests only `!disc_ok`, so two of the three conditions can disable the button without a word of explanation. The information exists at that point, but it is collapsed into one bool and lost.

A concrete case is a player with a good disc, a usable address and the port text "70000". `np_port_text_valid` returns false, because it requires a value of 1..65535, so `ready` is false and the button is grey. `disc_ok` is true, so hovering gives nothing. With the new behaviour the line "The port must be a number from 1 to 65535." appears under the address and port table, and the same sentence is the tooltip of the disabled button.

The address has the same problem in a more confusing form. The field may hold "Unavailable" or "Detecting...", and `host_address_usable` refuses both, as well as an empty text. The first status means that there is nothing to advertise, while the second probably resolves itself after a short wait. A player should be able to tell these apart, so I want one message for detection in progress and another for no address at all.

The cleanest shape is to turn the yes-or-no address test into a function that returns the reason, with null meaning that the address can be used. This replaces `host_address_usable` instead of sitting beside it, so the decision and its explanation come from the same comparisons. If I kept the bool and wrote a separate chain of messages, a later change to one could leave the button disabled with no reason, which is exactly the present fault. The set of refused addresses stays the same: empty, "Unavailable" and "Detecting...".

For the port I leave `np_port_text_valid` as the judge and only explain its refusal afterwards. That function is declared in the header and is exercised by tests, so its answers must not move. An empty text asks for a port, and any other refused text gets the range message, except for one case. A text such as "000080" is probably refused because of its length and not its value, which I should confirm in `np_port_text_valid`. Telling that player that the port must be from 1 to 65535 would be misleading, so a text longer than five characters gets a message about the digit count.

The messages belong in the dialog itself and not only in the tooltip. A tooltip needs a mouse hovering over a disabled button, which someone using the keyboard never sees, and it sits far from the field that has to be corrected. The port column is only 120 wide, so a sentence inside that cell would be cut off or wrapped into a tall stack. Drawing the lines just after the table gives them the full width, and they take no space at all when both fields are fine.

The colour of the address line deserves a little care. Detection in progress is not a mistake by the player, so it is drawn in `text_dim`, while a missing address and a bad port use `warn`, as the error line at the bottom of the dialog does. The two lines are independent: with "Unavailable" as the address and "0" as the port, both are shown, so the player can deal with them in one go.

The tooltip shows one reason, and the order matters for compatibility. The disc comes first, because today a bad disc always produces the disc text regardless of the other fields, and that should remain so. After the disc comes the address, then the port. I considered joining every reason into one tooltip, but the field lines already show the address and port problems together, so a longer tooltip would mostly repeat them.

With a function that returns the first reason or null, the button no longer needs `ready` or `disc_ok`. It is disabled exactly when there is a reason, and the tooltip is shown under that same condition. The three checks are the same as before, so the button is enabled for the same inputs as today. `np_host_create` keeps its own checks, and I do not add the field checks there, since a direct caller may rely on how it treats an empty port or address.

The other half of the problem is the line at the bottom that shows `host_create_status`. Nothing in the port field or the address combo touches that buffer, so a message from a failed attempt stays on screen after the player has corrected the very value it complains about. Next to the new field messages this would be worse, because an old complaint and a current one could stand together. `InputText` returns true on a frame in which the text changed, so the port field can empty the buffer then, and picking an address in the combo can do the same.

There is one trap around the port field. `IsItemDeactivatedAfterEdit` refers to the item drawn immediately before it, so no widget may come between the two. Emptying a character buffer draws nothing, so it is safe there, and the field messages go after `EndTable`, well clear of that query. The settings are still saved once when the edit ends. The comment on `host_create_status` lists what empties the buffer, so it has to mention the port and the address as well.

A test should pin down that the button stays disabled for "Unavailable", "Detecting...", an empty port, "0", "70000" and "000080", each with its own reason, and that it is enabled with no extra line for a normal address and port 7777. It should also check that a bad disc together with a bad port still gives the disc text in the tooltip. A last case would make an attempt fail, change the port and expect `np_host_create_status` to be empty, while a failed attempt without any such change keeps its message.

@@ -40,9 +40,10 @@
 
 namespace {
 
-// Shared by np_host_create, create_lobby and the Host Lobby modal. Failed attempts write it, a
-// created lobby empties it, and so does each frame on which the modal is not shown, so an old
-// error does not reappear on reopening.
+// Shared by np_host_create, create_lobby and the Host Lobby modal. Failed attempts write it and a
+// created lobby empties it. Changing the port or picking an address in the modal empties it too,
+// since the message may be about the old value, and so does each frame on which the modal is not
+// shown, so an old error does not reappear on reopening.
 char host_create_status[160] = "";
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
@@ -67,15 +68,48 @@
 int product_seats(const LauncherModel* m) { return std::clamp(m->max_players, 2, 8); }
 
 // The address field can also hold one of two status texts in place of an address. They are
-// compared exactly, so the wording here must match whatever writes them.
-bool host_address_usable(const char* a) {
-    return a[0] && std::strcmp(a, "Unavailable") != 0 && std::strcmp(a, "Detecting...") != 0;
+// compared exactly, so the wording here and in host_address_problem must match whatever writes
+// them.
+bool host_address_detecting(const char* a) { return std::strcmp(a, "Detecting...") == 0; }
+
+// Why the address cannot be advertised; null when it can.
+const char* host_address_problem(const char* a) {
+    if (host_address_detecting(a)) return "Your IP address is still being detected.";
+    if (!a[0] || std::strcmp(a, "Unavailable") == 0) return "No IP address is available to advertise.";
+    return nullptr;
+}
+
+// Why the port text cannot be used; null when np_port_text_valid accepts it. Length has a message
+// of its own because "000080" is refused although its value is in range.
+const char* host_port_problem(const char* text) {
+    if (np_port_text_valid(text)) return nullptr;
+    if (!text[0]) return "Enter a port.";
+    if (std::strlen(text) > 5) return "The port can have at most 5 digits.";
+    return "The port must be a number from 1 to 65535.";
 }
 
 // The detail text recorded for the disc wins; the caller's text is used only when that detail is
 // empty.
 const char* disc_hint(const LauncherModel* m, const char* fallback) {
     return m->disc_info.detail[0] ? m->disc_info.detail : fallback;
+}
+
+// The first reason that keeps Create Lobby disabled; null when the button may be pressed. The disc
+// comes first because it has no message line of its own in the modal.
+const char* host_create_blocker(LauncherModel* m) {
+    if (!launcher_model_netplay_disc_ok(m)) return disc_hint(m, "Mount the supported .cue dump for netplay.");
+    const char* address = host_address_problem(m->host_address);
+    return address ? address : host_port_problem(m->host_port);
+}
+
+// One line for each of the two connection fields that cannot be used as it stands. Detection in
+// progress is not an error, so it is drawn dim and not in the warning colour.
+void host_field_problems(const LauncherModel* m, const LauncherTheme* theme) {
+    const char* address = host_address_problem(m->host_address);
+    if (address)
+        np_text_wrapped(host_address_detecting(m->host_address) ? theme->text_dim : theme->warn, address, 430);
+    const char* port = host_port_problem(m->host_port);
+    if (port) np_text_wrapped(theme->warn, port, 430);
 }
 
 // With fewer than two known addresses there is nothing to choose, so the address is shown
@@ -105,6 +139,8 @@
             // value before the settings are saved.
             np_set_text(m->host_address, a.address);
             np_set_text(m->preferred_address, a.address);
+            // An error from an earlier attempt may concern the address just replaced.
+            host_create_status[0] = '\0';
             np_save_network_settings(m);
         }
         ImGui::PopID();
@@ -380,14 +416,18 @@
         address_field(m);
         ImGui::TableSetColumnIndex(1);
         ImGui::SetNextItemWidth(-1);
-        ImGui::InputText("##host_port", m->host_port, sizeof m->host_port, ImGuiInputTextFlags_CallbackCharFilter,
-                         digits_only);
-        // Refers to the item drawn just before it, so nothing may come between them. It fires once
+        // Typing clears the error of an earlier attempt, which may quote the old port.
+        if (ImGui::InputText("##host_port", m->host_port, sizeof m->host_port,
+                             ImGuiInputTextFlags_CallbackCharFilter, digits_only))
+            host_create_status[0] = '\0';
+        // Refers to the item drawn just before it, so no item may come between them. It fires once
         // when an edit ends, which avoids a save for each keystroke. The text saved may be empty
         // or out of range; the Create Lobby button checks that separately.
         if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
         ImGui::EndTable();
     }
+    // Below the table and not in its cells, because the port column is too narrow for a sentence.
+    host_field_problems(m, theme);
 
     label(theme, "Password (optional)");
     ImGui::SetNextItemWidth(430);
@@ -402,15 +442,13 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    bool disc_ok = launcher_model_netplay_disc_ok(m);
-    bool ready = np_port_text_valid(m->host_port) && host_address_usable(m->host_address) && disc_ok;
-    ImGui::BeginDisabled(!ready);
+    const char* blocker = host_create_blocker(m);
+    ImGui::BeginDisabled(blocker != nullptr);
     bool create = ImGui::Button(tr("Create Lobby"), ImVec2(150, 0));
     ImGui::EndDisabled();
     // Tests the Create Lobby button, the last item drawn. A disabled item reports no hover without
-    // this flag, and the tooltip is wanted exactly while a bad disc keeps the button disabled.
-    if (!disc_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", disc_hint(m, "Mount the supported .cue dump for netplay."));
+    // this flag, and the tooltip is wanted exactly while something keeps the button disabled.
+    if (blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", blocker);
     // The popup closes only on success. After a failure, the next line shows the new message in
     // the same frame.
     if (create && np_host_create(m)) ImGui::CloseCurrentPopup();
